The tests for the windows that ask for form margins leave part of what their callers rely on unchecked. Nothing covers `MARGINS` answering OK when it is called with `GLOBALREQUEST` 4. The form 190 window is not checked for its `GLOBALRESPONSE`, for its close box, for keeping the margins after Cancel, or for a second call while it is open. Please cover these cases for both windows, including that a second call takes up margins changed in the settings meanwhile. The printed forms act on these answers, so a slip could print a cancelled form or drop one.

The margins window test runs a table of three cases, "ok", "cancel" and "close box", and each row carries the expected `CANCELFLAG` and `GLOBALRESPONSE`. The procedure runs on its own thread, and the lambda calls `tq::MARGINS()` without setting `GLOBALREQUEST` first. That word is thread-local and starts at 0 on every thread, so all three rows exercise the same request.

The contract of the two windows is wider than that. `GLOBALRESPONSE` is 1 after OK unless `GLOBALREQUEST` held 4, and 2 otherwise. `F190_WINDOW` follows the same rule and also writes the margins back however it closes. These answers are what the calling code has to go on, so they deserve checks of their own instead of being implied by the plain OK case.

Take OK with request 4 as the first example. Under the present table there is no such row, so a `MARGINS` that always answered 1 after OK would pass every case. With the new row the thread sets `GLOBALREQUEST` to 4, the test presses OK, and it expects `CANCELFLAG` "N" together with a response of 2. A window that ignored the request would then fail on the response, while the plain OK row with request 0 would still expect 1.

That row also makes the comment above the test inaccurate, because it says that OK is told apart by "N" and 1. Once the request matters, `CANCELFLAG` alone separates OK from the other two ways, and the response depends on the request as well. I reword the comment so that it states both facts, since a reader will look there first when the row with 2 after OK seems odd.

The form 190 window should face the same closings. I could copy the table and the if/else chain into a second test, but then the two copies could drift apart, and the point is that both windows share one contract. I therefore move the rows into one table, `closings`, in the anonymous namespace, and the pressing into a helper, `closeBy`. Both tests loop over the same four rows, so a row that is changed later is changed for both windows.

A parameterised gtest suite would be another way to share the rows. The existing test already loops with `SCOPED_TRACE`, and the loop keeps a single `TestDriver` across the cases, so I stay with that form. Two rows now have "ok" as their way of closing, so the trace has to include the request number. Otherwise a failure message could not say which of the two failed.

A stale flag is a smaller trap. The first two rows both expect "N", so if the second run never set `CANCELFLAG`, the value left by the first run would satisfy the check. I clear the flag before each run, which means the "N" or "Y" that is compared has to come from the run being tested. `response` needs no such care, because it is declared afresh as 0 in each pass and no row expects 0.

The request has to be set inside the started thread. Setting `GLOBALREQUEST` in the test body would change only the test thread's copy, and the procedure would still see 0. That would make the request 4 row fail for the wrong reason. The lambda therefore captures the row and assigns the request just before it calls the window, in the same place where it already reads `GLOBALRESPONSE` back after the window returns.

For the form 190 window I want to show that the margins are kept without depending on how its entries are laid out. I put "9" and "-0.4" into the settings before each run and type nothing into the margins. The window reads the settings first, a margin is kept within -2 and 2, and it is shown with two places. After any closing the stored values must therefore be "2.00" and "-0.40". If Cancel or the close box skipped the write, the raw "9" and "-0.4" would remain and the check would fail.

The settings must be written again for each row, because after the first run they already hold "2.00" and "-0.40", and a later run that wrote nothing would go unnoticed. The margins test has the same need and already says so in its comment. Both tests now use `storeMargins`, which writes the two entries. It takes the section and file names from the constants in the margin rules header.

Before closing, the form 190 test chooses register value "1", ticks the duplicate box and types a description. OK might refuse an incomplete form, and I do not want the test to depend on whether it does. Filling in the options for the cancel and close box rows as well costs nothing and keeps the loop free of special cases. I make no claim about those options after a cancel, because the contract does not say what happens to them.

The second call is where the two windows differ. `MARGINS` called while its window is open sets `CANCELFLAG` to "N", and the present test starts from "Y" to prove it. `F190_WINDOW` leaves the flag as it was. I run its second call once with "Y" and once with "N", because a single value would not tell "left alone" from "always set to that value". In both passes `openedCount` for "Form 190" must stay at 1.

Both windows also promise that such a call has just read the margins. To make that observable, the settings have to change while the first window is open. With "0.4" and "-0.6" stored at that point, `TOP_MARGIN` and `LEFT_MARGIN` must read "0.40" and "-0.60" once the second call has returned. If the call returned before reading, the globals would still hold what the first call read, and the checks would fail. I do not check what the first window stores when it closes afterwards, because the contract does not settle whether its own entries or the new globals win.

Closing with Escape is also part of the contract, but driving it depends on how the windows take that key, which still has to be checked, so I keep to the two buttons and the close box. The form 190 window in the second-call test is closed with its cancel button, again so that nothing depends on the options being filled in. No existing check is lost. The three original rows keep their expected values, and the checks on the presenter tick and on the stored "0.30" and "-0.20" now run for the request 4 row too.

@@ -22,27 +22,51 @@
 // "missing", so it is not mistaken for a zero margin.
 std::string stored(const char* entry) { return rt::getIni("Report Margins", entry, "missing", "tessalon.ini"); }
 
+// Writes both margins to the settings, as an earlier run would have left them.
+void storeMargins(const char* top, const char* left) {
+  rt::putIni(p::kMarginsSection, "topmargin", top, p::kMarginsIni);
+  rt::putIni(p::kMarginsSection, "leftmargin", left, p::kMarginsIni);
+}
+
+// One way to close a margin window, the GLOBALREQUEST the window is called with, and the
+// CANCELFLAG and GLOBALRESPONSE it must answer.
+struct Closing {
+  const char* how;
+  int request;
+  const char* cancelFlag;
+  int response;
+};
+
+// Both windows answer alike. OK gives the response 1 unless the request was 4.
+const Closing closings[] = {{"ok", 0, "N", 1}, {"ok", 4, "N", 2}, {"cancel", 0, "Y", 2}, {"close box", 0, "Y", 2}};
+
+void closeBy(rt::ui::TestDriver& d, int w, const std::string& how) {
+  if (how == "ok")
+    d.press(w, m::OK_BUTTON);
+  else if (how == "cancel")
+    d.press(w, m::CANCEL_BUTTON);
+  else
+    d.closeWindow(w);
+}
+
 }  // namespace
 
-// The margins are saved whichever way the window is closed. Only CANCELFLAG and GLOBALRESPONSE
-// tell OK ("N", 1) from cancel or the close box ("Y", 2).
+// The margins are saved whichever way the window is closed. CANCELFLAG tells OK ("N") from cancel
+// or the close box ("Y"). GLOBALRESPONSE is 1 after OK, but 2 when GLOBALREQUEST held 4, and 2
+// after cancel or the close box.
 TEST_F(OldFormsTest, MarginsWindowAnswersAndAlwaysKeepsTheMargins) {
   rt::ui::TestDriver d;
-  struct Case {
-    const char* how;
-    std::string cancelFlag;
-    int response;
-  } cases[] = {{"ok", "N", 1}, {"cancel", "Y", 2}, {"close box", "Y", 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(std::string(c.how) + " with request " + std::to_string(c.request));
     // The settings are set again in each case, since the case before stored 0.30 and -0.20.
-    rt::putIni("Report Margins", "topmargin", "0.1", "tessalon.ini");
-    rt::putIni("Report Margins", "leftmargin", "0", "tessalon.ini");
+    storeMargins("0.1", "0");
+    tq::CANCELFLAG.clear();
     tq::PRESENTER_FLAG = 1;
     int response = 0;
     // MARGINS runs on its own thread while the driver works its window from the test thread. The
-    // response is read there after MARGINS returns.
-    int thread = rt::start([&response](const rt::ThreadParameters&) {
+    // request is set and the response is read there, since both are per thread.
+    int thread = rt::start([&c, &response](const rt::ThreadParameters&) {
+      tq::GLOBALREQUEST = c.request;
       tq::MARGINS();
       response = tq::GLOBALRESPONSE;
     });
@@ -56,12 +80,7 @@
     EXPECT_FALSE(d.visible(w, m::PRESENTER_1));
     d.type(w, m::TOP_MARGIN_ENTRY, "0.3");
     d.type(w, m::LEFT_MARGIN_ENTRY, "-0.2");
-    if (std::string(c.how) == "ok")
-      d.press(w, m::OK_BUTTON);
-    else if (std::string(c.how) == "cancel")
-      d.press(w, m::CANCEL_BUTTON);
-    else
-      d.closeWindow(w);
+    closeBy(d, w, c.how);
     // The thread must end before the globals and the settings are checked.
     ASSERT_TRUE(rt::waitThread(thread));
     EXPECT_EQ(tq::CANCELFLAG.clip(), c.cancelFlag);
@@ -102,6 +121,34 @@
   EXPECT_EQ(tq::CANCELFLAG.clip(), "Y");
 }
 
+// The form 190 window answers as MARGINS does. It writes back the margins it read, kept in range
+// and with two decimals, so "9" is stored as "2.00" and "-0.4" as "-0.40" however it is closed.
+TEST_F(OldFormsTest, Form190WindowAnswersAndAlwaysKeepsTheMargins) {
+  rt::ui::TestDriver d;
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(std::string(c.how) + " with request " + std::to_string(c.request));
+    storeMargins("9", "-0.4");
+    tq::CANCELFLAG.clear();
+    int response = 0;
+    int thread = rt::start([&c, &response](const rt::ThreadParameters&) {
+      tq::GLOBALREQUEST = c.request;
+      tq::F190_WINDOW();
+      response = tq::GLOBALRESPONSE;
+    });
+    d.settle();
+    int w = d.window("Form 190");
+    d.chooseValue(w, m::REGISTERS_GROUP, "1");
+    d.check(w, m::DUPLICATE, true);
+    d.type(w, m::DESCRIPTION, "Loan stock");
+    closeBy(d, w, c.how);
+    ASSERT_TRUE(rt::waitThread(thread));
+    EXPECT_EQ(tq::CANCELFLAG.clip(), c.cancelFlag);
+    EXPECT_EQ(response, c.response);
+    EXPECT_EQ(stored("topmargin"), "2.00");
+    EXPECT_EQ(stored("leftmargin"), "-0.40");
+  }
+}
+
 TEST_F(OldFormsTest, ASecondMarginsCallBringsTheOpenWindowForward) {
   rt::ui::TestDriver d;
   int first = rt::start([](const rt::ThreadParameters&) { tq::MARGINS(); });
@@ -109,12 +156,37 @@
   int w = d.window("Form Margin Adjustment");
   tq::CANCELFLAG = "Y";
   // While the window is open, a second MARGINS call returns at once with CANCELFLAG "N" and opens
-  // no second window.
+  // no second window. It still reads the margins, here changed since the window was opened.
+  storeMargins("0.4", "-0.6");
   int second = rt::start([](const rt::ThreadParameters&) { tq::MARGINS(); });
   ASSERT_TRUE(rt::waitThread(second));
   EXPECT_EQ(tq::CANCELFLAG.clip(), "N");
   EXPECT_EQ(d.openedCount("Form Margin Adjustment"), 1u);
+  EXPECT_EQ(tq::TOP_MARGIN.value().toString(2), "0.40");
+  EXPECT_EQ(tq::LEFT_MARGIN.value().toString(2), "-0.60");
   d.press(w, m::OK_BUTTON);
+  ASSERT_TRUE(rt::waitThread(first));
+}
+
+// A second F190_WINDOW call also reads the margins and opens no second window, but it leaves
+// CANCELFLAG as it was, where MARGINS sets "N".
+TEST_F(OldFormsTest, ASecondForm190CallLeavesTheCancelFlagAlone) {
+  rt::ui::TestDriver d;
+  int first = rt::start([](const rt::ThreadParameters&) { tq::F190_WINDOW(); });
+  d.settle();
+  int w = d.window("Form 190");
+  storeMargins("0.4", "-0.6");
+  for (const char* flag : {"Y", "N"}) {
+    SCOPED_TRACE(flag);
+    tq::CANCELFLAG = flag;
+    int second = rt::start([](const rt::ThreadParameters&) { tq::F190_WINDOW(); });
+    ASSERT_TRUE(rt::waitThread(second));
+    EXPECT_EQ(tq::CANCELFLAG.clip(), flag);
+    EXPECT_EQ(d.openedCount("Form 190"), 1u);
+    EXPECT_EQ(tq::TOP_MARGIN.value().toString(2), "0.40");
+    EXPECT_EQ(tq::LEFT_MARGIN.value().toString(2), "-0.60");
+  }
+  d.press(w, m::CANCEL_BUTTON);
   ASSERT_TRUE(rt::waitThread(first));
 }
 
